The order history benchmark prints its medians next to fixed targets of 1000 ms and 50 ms, but it ends with exit code 0 even when a median is over its target, so a script cannot use it as a regression gate. Please add `--check`, which states for both medians whether the target is kept and exits with code 2 on a miss. `--target-shown MS` and `--target-stall MS` should set the targets, since other line counts or machines need other figures. An option with a missing or unusable number, including `--runs 0`, should end the benchmark with a message and exit code 1.

The summary at the end of `main` prints the median and maximum of the two figures, and the targets 1000 and 50 stand there as literal text inside the format strings. Nothing compares a median with its target, and the function then returns 0. A person can read the miss from the output, but a build script sees only success. What is missing is a comparison in code, with an exit code that carries its result.

Take three measured runs whose times to shown rows are 900, 1200 and 1300 ms. `medyan` sorts them and takes index 1, so the summary today says median 1200, max 1300, target 1000, and the process exits with 0. With `--check`, the same summary line appears, followed by a line saying that the median of 1200 ms misses the target of 1000 ms and that 2 of 3 runs are over it. The process then exits with 2.

I make the verdict opt-in rather than changing the exit code of every run. Someone who runs the benchmark by hand on a busy laptop wants the figures, and a failing exit code would be a surprise there. Without `--check` and with the default targets, the two summary lines keep their exact wording, because the numbers 1000 and 50 now come from variables but print the same way.

The targets need to be adjustable because the line count already is. A bench with `--lines 10000` should be held to a tighter figure than one with the default 100000, and a slow build machine may need a looser one. I put both values into a small struct, `Hedefler`, next to `Olcum`, with the present numbers as defaults. The summary and the verdict both read from it, so the printed target can never differ from the one that is compared.

I judge the median and not the maximum. The summary already presents the median as the headline figure, and on a shared machine a single run can be slow for reasons outside this program. The maximum would make the gate fail at random. A median does hide outliers, though, so the verdict line also counts the runs that are over the target on their own. That count is informative only and does not influence the exit code.

A median equal to the target counts as kept: `hedefTutuyor` tests `orta <= hedef`, and the count of runs over the target uses a strict `>`, so the two agree at the boundary. With an even number of runs, `medyan` returns the upper of the two middle values. For 900, 950, 1050 and 1100 it gives 1050, which misses a target of 1000. This is slightly strict, but it is the number the summary prints, and a verdict based on a different median would be confusing.

Both figures are always judged before the exit code is decided. I store the two results in separate variables instead of joining the calls with `&&`, because short-circuit evaluation would skip the verdict on the stall whenever the first figure misses. Someone who reads a failed build log wants to see both lines at once.

The exit code for a miss is 2, because 1 should keep the meaning that the benchmark could not do its work. The argument errors return 1 for the same reason. A script can then tell a slow build from a broken setup without searching the output for text. I write both codes into the usage comment at the top of the file, since that comment is the only place where a user would look for them.

Argument parsing has to change as well. The present loop runs while `i + 1 < args.size()`, so it never looks at the last argument as an option. That suits options that take a value, but `--check` in the last position would be silently ignored. The loop must visit every argument, and then each option that takes a value has to make sure itself that a value follows. I move that into `sayiOku`, which advances the index, converts the text and reports a problem.

The same helper closes a gap that matters more once a gate depends on the numbers. Today `--runs abc` goes through `toInt()` without a success flag and becomes 0, exactly like `--runs 0`. With no measured runs the vectors are probably empty at the summary, and dereferencing `std::max_element` on an empty range is undefined behaviour. `medyan` also returns 0.0 for an empty vector, so a check would pass without having measured anything. I therefore require at least 1 for `--runs`.

The other three options accept 0 and above. A target of 0 is of little use but well defined, and `--lines 0` is accepted today, so I leave that decision to the stand-in's administration command. A negative line count or a value such as `5O` now gives a message that names the option and its minimum, and the process ends before the stand-in server is prepared. Arguments that match no option are still passed over, as they are now, so the set of accepted command lines narrows only where a value is missing or unusable.

A test of this should concentrate on behaviour that does not depend on the speed of the machine. `--check --target-shown 120000 --target-stall 120000` should exit with 0 on any working build, and `--check --target-shown 0 --target-stall 0` should exit with 2 and print two verdict lines, since opening the window will hardly take less than a millisecond. `--check` placed last must have the same effect as `--check` placed first. `--runs 0`, `--runs abc` and a trailing `--target-stall` should each exit with 1 and name the option on stderr.

@@ -14,7 +14,14 @@
 //     remote call with the transfer and the reading of the answer, and the copy
 //     into the dataset.
 //
-// Usage: bench_tumsiparisler [--runs N] [--lines N] (the stand-in of this build)
+// Usage: bench_tumsiparisler [--runs N] [--lines N] [--target-shown MS]
+//                            [--target-stall MS] [--check]
+// (the stand-in of this build)
+//   --target-shown, --target-stall: what the medians of the two figures are read
+//     against (1000 ms and 50 ms unless given);
+//   --check: says for each median whether it keeps its target, and ends with exit
+//     code 2 when one does not. Exit code 1 means that nothing could be measured:
+//     a wrong argument, or a stand-in or a window that did not come up.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "account/modalgosterim.h"
@@ -64,6 +71,13 @@
     double gorundu = 0;     // ms, request to rows shown
     double duraklama = 0;   // ms, longest UI stall
     int satir = 0;
+};
+
+// The targets the medians are read against, in ms.
+struct Hedefler
+{
+    int gorunme = 1000;     // request to rows shown
+    int duraklama = 50;     // longest UI stall
 };
 
 // A raw request of the order history: milliseconds to the first and the last
@@ -96,6 +110,35 @@
     return v.isEmpty() ? 0.0 : v.at(v.size() / 2);
 }
 
+// Reads the number after the option at args[i] into deger and moves i onto it.
+// Without a number of at least enAz there, says so and returns false.
+bool sayiOku(const QStringList &args, int &i, int enAz, int &deger)
+{
+    const QString secenek = args.at(i);
+    bool sayi = false;
+    ++i;
+    const int okunan = i < args.size() ? args.at(i).toInt(&sayi) : 0;
+    if (!sayi || okunan < enAz) {
+        std::fprintf(stderr, "%s needs a number of at least %d\n", qPrintable(secenek), enAz);
+        return false;
+    }
+    deger = okunan;
+    return true;
+}
+
+// Prints whether the median of a figure keeps its target, with the number of runs
+// that were over the target on their own; returns whether it does.
+bool hedefTutuyor(const char *olculen, const QVector<double> &v, int hedef)
+{
+    const double orta = medyan(v);
+    const bool tuttu = orta <= hedef;
+    const auto asan = std::count_if(v.begin(), v.end(),
+                                    [hedef](double ms) { return ms > hedef; });
+    std::printf("check: %s: median %.0f ms %s the target of %d ms (%d of %d runs over it)\n",
+                olculen, orta, tuttu ? "keeps" : "misses", hedef, int(asan), int(v.size()));
+    return tuttu;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,12 +150,23 @@
 
     int kosu = 5;
     int satirSayisi = 100000;
+    Hedefler hedefler;
+    bool denetle = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    for (int i = 1; i < args.size(); ++i) {
+        bool gecerli = true;
         if (args[i] == "--runs")
-            kosu = args[++i].toInt();
+            gecerli = sayiOku(args, i, 1, kosu);
         else if (args[i] == "--lines")
-            satirSayisi = args[++i].toInt();
+            gecerli = sayiOku(args, i, 0, satirSayisi);
+        else if (args[i] == "--target-shown")
+            gecerli = sayiOku(args, i, 0, hedefler.gorunme);
+        else if (args[i] == "--target-stall")
+            gecerli = sayiOku(args, i, 0, hedefler.duraklama);
+        else if (args[i] == "--check")
+            denetle = true;
+        if (!gecerli)
+            return 1;
     }
 
     test::StandinProcess sunucu;
@@ -267,11 +321,21 @@
         gorundu << o.gorundu;
         duraklama << o.duraklama;
     }
-    std::printf("\nmedian of %d runs: request -> rows shown %.0f ms (max %.0f; target 1000)\n",
+    std::printf("\nmedian of %d runs: request -> rows shown %.0f ms (max %.0f; target %d)\n",
                 int(olcumler.size()), medyan(gorundu),
-                *std::max_element(gorundu.begin(), gorundu.end()));
-    std::printf("longest UI stall: median %.0f ms (max %.0f; target 50)\n", medyan(duraklama),
-                *std::max_element(duraklama.begin(), duraklama.end()));
+                *std::max_element(gorundu.begin(), gorundu.end()), hedefler.gorunme);
+    std::printf("longest UI stall: median %.0f ms (max %.0f; target %d)\n", medyan(duraklama),
+                *std::max_element(duraklama.begin(), duraklama.end()), hedefler.duraklama);
+
+    if (denetle) {
+        // Both verdicts are printed, also when the first one is a miss.
+        const bool gorunmeTuttu =
+            hedefTutuyor("request -> rows shown", gorundu, hedefler.gorunme);
+        const bool duraklamaTuttu =
+            hedefTutuyor("longest UI stall", duraklama, hedefler.duraklama);
+        if (!gorunmeTuttu || !duraklamaTuttu)
+            return 2;
+    }
 
     return 0;
 }
